When the installed or the user's copy of the RDAP bootstrap data sits where its presence cannot be checked, for example in a folder the user may not search, a run treats it as if it did not exist. The same happens when the copy is a symbolic link whose target is gone. The run then uses other data and says nothing, although a copy that cannot be read is meant to be passed over with a note. Add a note naming the path and the reason in these cases. A copy that is simply missing should stay silent, and which data gets chosen must not change.

LoadRegistryData starts from RdapBootstrap::BuiltIn() and asks IsFile about each installed path and about the user's path before it calls Consider. IsFile calls the std::error_code form of std::filesystem::exists, returns only the bool and drops the error. Its comment says so openly: a path that cannot be checked counts as absent. Not throwing is right, but the error never gets any further than that function.

The consequence is that two different situations look the same. If no file was ever put there, silence is correct. If a folder on the way refuses to be searched, there may well be a copy, and the user probably believes it is in use. Consider adds a note when ReadFile throws ERdapBootstrapError, but it is never reached here, because IsFile has already answered false. The header of this module promises that a copy that cannot be read is passed over with a note, so this silence is a gap in that promise.

A dangling symbolic link is the second form of the same gap. std::filesystem::exists follows links, so a link whose target has been deleted comes back as not found, without any error to inspect. Yet somebody put that link there on purpose, and a copy that is named but cannot be opened deserves the same treatment as a damaged one. Checking the error code alone would miss this case, so the link itself has to be examined as well.

I could keep IsFile and give it the RegistryData so that it adds notes, but a predicate with that side effect reads badly, and both call sites would still have to pair it with Consider. Calling Consider without any check is no better, because ReadFile would then probably fail for every missing file and fill the notes with harmless absences. I prefer a small result type, CopyLookup, which holds whether a copy is found and, if one cannot be reached, a sentence explaining the obstacle. An empty obstacle with found false means plain absence.

LookForCopy fills that result from std::filesystem::status. If the status exists, the copy is found, which matches what exists answers today. If the type is anything other than not_found, the system could not tell, and the obstacle carries error.message(). If the type is not_found, symlink_status looks at the last path component without following it, and is_symlink separates a dangling link from nothing at all. Both calls use the error_code form, so a failed check still does not throw.

Consider then does the lookup itself and returns whether there was a copy to read. That return value is what the loop over installedFolders needs. Today the loop continues when IsFile is false and breaks after Consider, even when reading fails or the copy is refused as older. Consider therefore returns true in all of those cases, and false when the copy is missing or unreachable. An unreachable copy in a nearer folder still lets the loop go on to the next folder, so the choice of data is the same as now. The user's path needs only the test that userFile is set.

Take a user's path of /srv/data/rdap-dns.json where the process may not search /srv/data, with no installed copy. Under the present code exists returns false, Consider is skipped, origin stays CompiledIn and notes is empty. Under the new code origin is still CompiledIn, but notes holds one entry, on a typical Linux system "/srv/data/rdap-dns.json cannot be checked: Permission denied. It is passed over." If /srv/data does not exist at all, status reports not_found, symlink_status finds no link, and notes stays empty as before.

The closing words " It is passed over." are now needed for both kinds of failure, so I put them in PassOver, which also does the push_back. The text for an ERdapBootstrapError remains failure.Message() followed by those same words. A copy refused by NotOlder still gets no note, since it was read without trouble and is merely older. The comment at the top of the file has to change too, because it describes Consider as reading a file and does not mention the lookup.

Callers compile as they are, since the signature of LoadRegistryData and the fields of RegistryData do not change. The code that updates the data takes only the publication time from the result, so additional notes do not affect it. The registry probe keeps the whole RegistryData and probably passes its notes on to the user; that is where the new sentences should become visible, which I still have to check.

A test should cover a dangling link as the user's file, expecting one note that contains the path and an origin unchanged from the run without it. For the uncheckable case, two links that point at each other are more dependable than removed permissions, because a test run as root ignores permissions. Another test should place a dangling link in the first installed folder and a valid, newer copy in the second, and expect origin Installed together with one note. Finally, a missing installed file and a missing user's file should give an empty notes, so that ordinary runs stay quiet.

@@ -1,15 +1,17 @@
 /*
  * Chooses which copy of the RDAP bootstrap data a run uses. It starts from the compiled-in copy,
  * then lets the first installed copy found and then the user's copy replace it when each can be
- * read and is not older. Consider reads one file and either swaps it into the RegistryData,
- * recording its origin and path, or adds a note. The order of the calls in LoadRegistryData is
- * what makes later sources win ties.
+ * read and is not older. Consider looks for one file and, when it can be read and is not older,
+ * swaps it into the RegistryData, recording its origin and path. A copy that is there but cannot
+ * be read, or that cannot even be reached, adds a note; a missing one does not. The order of the
+ * calls in LoadRegistryData is what makes later sources win ties.
  */
 #include "registry/RegistryData.h"
 
 #include "platform/ProgramDataFolder.h"
 #include "platform/UserDataFolder.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,25 +29,55 @@
     return !current || *candidate >= *current;
 }
 
-bool IsFile(const std::filesystem::path &path) {
-    // The error_code form makes a path that cannot be checked count as absent instead of throwing.
+// What looking for a copy at a path came to.
+struct CopyLookup {
+    bool found = false;
+    // Why a copy cannot be reached, as a sentence; empty when it is found or there is none.
+    std::string obstacle;
+};
+
+CopyLookup LookForCopy(const std::filesystem::path &path) {
+    // The error_code forms report a path that cannot be checked instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status))
+        return {true, {}};
+    // Any other failure than "not found" leaves open whether there is a copy, as when a folder on
+    // the way may not be searched.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {false, path.string() + " cannot be checked: " + error.message() + "."};
+    // status follows links, so a link whose target is gone comes back as "not found" too.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return {false, path.string() + " is a link whose target does not exist."};
+    return {};
 }
 
-// Replaces data with the copy at path when that copy can be read and is not older.
-void Consider(RegistryData &data, const std::filesystem::path &path, RegistryDataOrigin origin) {
+// Notes that a copy is not used; reason is a whole sentence.
+void PassOver(RegistryData &data, const std::string &reason) {
+    data.notes.push_back(reason + " It is passed over.");
+}
+
+// Replaces data with the copy at path when that copy can be read and is not older. Returns
+// whether there was a copy to read, even when reading it failed or it was refused.
+bool Consider(RegistryData &data, const std::filesystem::path &path, RegistryDataOrigin origin) {
+    const CopyLookup lookup = LookForCopy(path);
+    if (!lookup.found) {
+        if (!lookup.obstacle.empty())
+            PassOver(data, lookup.obstacle);
+        return false;
+    }
     try {
         RdapBootstrap candidate = RdapBootstrap::ReadFile(path.string());
         // Compared before the move, so a refused candidate leaves the current data untouched.
         if (!NotOlder(candidate.Publication(), data.bootstrap.Publication()))
-            return;
+            return true;
         data.bootstrap = std::move(candidate);
         data.origin = origin;
         data.file = path;
     } catch (const ERdapBootstrapError &failure) {
-        data.notes.push_back(failure.Message() + " It is passed over.");
+        PassOver(data, failure.Message());
     }
+    return true;
 }
 
 } // namespace
@@ -62,14 +94,12 @@
     // Starting from the compiled-in copy means a run has data even when no file can be read.
     RegistryData data{RdapBootstrap::BuiltIn(), RegistryDataOrigin::CompiledIn, {}, {}};
     for (const std::filesystem::path &folder : sources.installedFolders) {
-        const std::filesystem::path file = folder / kRegistryDataFileName;
-        if (!IsFile(file))
-            continue;
-        Consider(data, file, RegistryDataOrigin::Installed);
-        // Only the first folder holding the file is tried, even when reading it fails.
-        break;
+        // Only the first folder holding the file is tried, even when reading it fails. A folder
+        // where the file cannot be reached does not end the search.
+        if (Consider(data, folder / kRegistryDataFileName, RegistryDataOrigin::Installed))
+            break;
     }
-    if (sources.userFile && IsFile(*sources.userFile))
+    if (sources.userFile)
         Consider(data, *sources.userFile, RegistryDataOrigin::User);
     return data;
 }
